When the debug log sends UDP, a text longer than one datagram can carry never arrives. The whole text is handed over as a single datagram, the system refuses it, and nothing says so. The longest diagnostics are the ones most worth reading, yet the same text appears in full on standard error.

Long texts should reach the UDP listener completely and in order, spread over several datagrams. They should be divided after a line feed where possible, and otherwise without splitting a UTF-8 character. Texts that fit in one datagram must still arrive as exactly one, unchanged.

DebugLog::Deliver has two ways out. If the target is DebugTarget::Log and mPort is above 0, it makes one mSender.Send call with the whole text. Otherwise it calls WriteToStandardError. The UDP path pays no attention to the size of the text, although a datagram has a hard limit and standard error has none.

Over IPv4 that limit is 65535 bytes for the whole packet. The 20-byte IP header and the 8-byte UDP header come off that, which leaves 65507 bytes of payload. A larger send is refused by the system. DebugDatagramSender documents that a send that fails is lost and that nothing is reported, so the listener sees a gap and has no hint that anything was there. Such texts are rare but plausible, because the debug buffer collects text until a flush and a single block write can be of any size.

I divide the text in this file, just before it reaches the sender. The sender's contract is that every text is one datagram of its bytes, and that contract is simple and worth keeping. Deliver is where the log chooses UDP, so it is the natural place to adapt text to what UDP can carry. It also covers the narrow and wide streams together, since Deliver receives UTF-8 from both.

I considered a much smaller limit, such as one that fits an Ethernet frame, because large datagrams are fragmented on the way. That would change what listeners get today for texts of a few thousand bytes, which arrive as one datagram. With the limit at exactly 65507, the only texts treated differently are those that cannot be sent at all now. Cutting the text short with a notice would also be simpler, but it would throw away the content that somebody wanted to read.

Where to cut matters to whoever reads the listener's output. The best place is after the last line feed within the first 65507 bytes, so that each datagram holds whole lines. If there is no line feed in that range, the cut goes at the limit, moved back if it would fall inside a UTF-8 character. A character has at most three continuation bytes, so moving back three positions is always enough for valid text. If the byte at that lowest position is still a continuation byte, the text is not valid UTF-8 and the cut stays at the full limit.

Take a text of 100001 bytes, made of 100000 letters x and a final line feed. Under the present lines Deliver passes all 100001 bytes to one Send, and the listener gets nothing. Under the new lines there is no line feed in the first 65507 bytes, and the byte after them is an ordinary letter. The first datagram therefore carries 65507 bytes, and the second carries the remaining 34494, including the line feed.

For a second example, take a text of 70000 bytes whose last line feed within the limit is at index 65000. It is lost today, and it becomes one datagram of 65001 bytes and one of 4999. If a text has no line feed in range and a three-byte character starts at index 65506, the first datagram stops at 65506 bytes and the character opens the next one whole.

The loop sends pieces only while the rest is larger than the limit, and then makes one final Send with what remains. Every piece has at least one byte, so the loop ends. A text of 65507 bytes or fewer skips the loop and results in the same single Send call as now, and so does an empty text. I add no marker or numbering to the pieces, because a listener that simply appends datagrams then gets the original bytes back. UDP itself still promises neither arrival nor order across a network, and this does not try to change that.

The comment above the file's own WriteLine says that a line is one datagram under UDP, so it has to admit several for a line that is too long. The lines of that hook are serialised by gLineMutex, and the pieces probably all go out during the flush under that lock, so lines from other threads should not land between them. The header's comment on DebugLog::WriteLine also speaks of one datagram. That stays right for every line that fits, and the header stays as it is.

A test should open a UDP socket on the local machine, set the log's port to it and deliver texts around the limit. At 65507 bytes it should see one datagram, and at 65508 bytes of plain letters two, of 65507 bytes and 1 byte. It should also pin the cut after a line feed, the cut before a multi-byte character, and that the joined datagrams equal the text. The sender's three launch announcements come first and have to be read past.

@@ -7,6 +7,8 @@
 #include "KWFramework/Utilities/Storage/StorageLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,8 +25,9 @@
 // Serialises the log lines of the hooks below, which any thread may call.
 constinit std::mutex gLineMutex;
 
-// One line, flushed at once: one datagram when the log sends UDP. Once the
-// process's log is gone (at exit), the line goes straight to standard error.
+// One line, flushed at once: one datagram when the log sends UDP, or several
+// when the line is longer than a datagram holds. Once the process's log is
+// gone (at exit), the line goes straight to standard error.
 void WriteLine(std::string_view line)
 {
     std::string text(line);
@@ -52,6 +55,45 @@
     SetThreadLogHandler(&WriteThreadLine);
     SetStorageLogSink(&WriteLine);
     return log;
+}
+
+// The most text that one UDP datagram carries over IPv4: the largest packet
+// less the IP header and the UDP header.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text too long for one datagram go into the next one:
+// up to the last line feed that fits, else as many as fit without splitting
+// a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+std::size_t FindDatagramEnd(std::string_view text)
+{
+    const std::size_t lineFeed = text.rfind('\n', kMaxDatagramBytes - 1);
+    if (lineFeed != std::string_view::npos)
+        return lineFeed + 1;
+    std::size_t end = kMaxDatagramBytes;
+    while (end > kMaxDatagramBytes - kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    return IsContinuationByte(text[end]) ? kMaxDatagramBytes : end;
+}
+
+// Sends the text as one datagram when it fits, else as several in order,
+// whose bytes joined together are the text.
+void SendInDatagrams(DebugDatagramSender& sender, std::string_view host, std::int32_t port,
+                     std::string_view text)
+{
+    while (text.size() > kMaxDatagramBytes) {
+        const std::size_t end = FindDatagramEnd(text);
+        sender.Send(host, port, text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    sender.Send(host, port, text);
 }
 
 } // namespace
@@ -112,7 +154,7 @@
 void DebugLog::Deliver(std::string_view text, DebugTarget target)
 {
     if (target == DebugTarget::Log && mPort > 0)
-        mSender.Send(mHostName, mPort, text);
+        SendInDatagrams(mSender, mHostName, mPort, text);
     else
         WriteToStandardError(text);
 }
